When the players text or the server name would reach the server split into several arguments, or with its characters changed, the launcher refuses to start and gives a general reason. The player does not learn what the server would actually have received, so the offending blank, quote or backslash is hard to find in a longer name. Please have these refusals also show the resulting arguments, or the changed text, after the existing message. A long list should stay short enough for an error box. The password must not be shown, not even in part.

RequireServerSwitches already knows exactly what goes wrong. It calls ReadSwitch for each switch and gets back a SwitchReading whose arguments vector holds what the server would see. When that vector has more than one element, it throws a Message built from the field, the Fault, the settings and the lead-byte rule. The arguments themselves are not handed over, so the player gets the reason without the result.

RequireTextAsMeant has the same gap. It compares argument.substr(2) with AsMeant and throws when they differ. Its last message offers two possible causes, a backslash before a quote or two quotes in a row, and leaves the player to work out which one applies and where. The received text is in the argument parameter at that moment, yet the message does not use it.

I want to append the result to the existing sentences and leave those sentences as they are. Both messages in RequireTextAsMeant end in "Nothing was started" without a full stop, and the ones from Message probably do too, so the addition can begin with a full stop and a new sentence. Anything that looks for the present wording inside a message still finds it. A comparison against a whole message for one of these cases would notice the longer text, which is the point of the request.

Reporting the position of the bad character would be an alternative, but it is awkward here. IsSystemLeadByte has no lead bytes on Linux, where the texts are UTF-8, so a count made with that rule would count bytes and not characters after the first accented letter. Showing the received text avoids counting altogether, and it reuses a reading that has already been made by the server's own rules.

The password is the firm limit. The header promises that the message never repeats it, and part of a split password would break that promise as surely as the whole. I put the decision in one predicate, MayShow, which returns false for Field::Password, and both new message endings ask it first. Their result for the password is an empty string, so its messages stay as they are.

MayShow also returns false when EndOf reports halfACharacter. Such a text ends in a lead byte without its second byte, and writing it into a message would make the next character of the message its second half. RequireTextAsMeant throws its own message for that case before it reaches the new code, but the throw for split switches has no such check in front of it, so the predicate has to cover it.

Each shown value goes on a line of its own instead of between quotes. A changed text often contains quotes, so quoting it would only add confusion. Line breaks cannot interfere, because ServerTextSwitches treats a text with a line break as a caller's error and throws before there is anything to read. For a split switch I also number the lines, since a pair of quotes standing between blanks can give an empty argument, and an unnumbered empty line would look like a mistake in the layout.

Take the players text 4 5. The switch reads as the two arguments -c4 and 5, and at present the exception carries only the general reason. With the new code the same reason is followed by ". Instead of one switch the server would receive:", then the line "1: -c4", then the line "2: 5". The player sees at once that the blank separates the two.

For a changed text, take the server name My ""Big"" Server, which the line wraps in one more pair of quotes. Inside the quoted run each doubled quote gives one literal quote, so the server would receive My "Big" Server, while AsMeant gives My Big Server. Today the player reads only that escapes are involved. Now the message goes on with ". The server would receive:" and shows My "Big" Server on the next line. A name ending in two backslashes is shown ending in one.

One case needs care, because a switch can be split and also leave a quoted run open. The players text 4 "5 gives -c4 and then an argument that runs on into the next switch. ReadSwitch sees only one blank of what follows, so listing that last argument as if it were complete would be wrong. When takesWhatFollows is set, I mark the last argument with "(with what follows it on the line)". The argument already ends in the blank it took, so no extra space is needed. The reading never includes the next switch, so a password that follows the name cannot slip into the list this way.

A text with many blanks could produce a list taller than the screen, and Exception messages are shown in the window's error box. I therefore list at most six arguments and finish with a count of the others, such as "and 3 more" for nine arguments. If the open last argument falls outside the first six, its mark is left out together with it. A refusal for a switch that only takes what follows, without splitting, keeps its message, because the reason there is the missing end and not the pieces.

The tests should pin the complete ending for 4 5 and for the doubled quotes, the mark for 4 "5, and the boundary between six and seven arguments. They should also check that a split password and a changed password produce messages without any part of it, and that a players text holding a blank and ending in a lone lead byte gets no list. The conditions for throwing do not change, so settings that start the server today still pass.

@@ -80,6 +80,23 @@
            "byte. Nothing was started";
 }
 
+// Whether a message may show what the server would receive of a field's text: not for the
+// password, of which no part is shown, and not for a text that ends in half a character, which
+// would take the next byte of the message as its other half.
+bool MayShow(const LaunchSettings& settings, Field field, LeadByteRule isLeadByte) {
+    return field != Field::Password && !EndOf(TextOf(settings, field), isLeadByte).halfACharacter;
+}
+
+// The end of a message about a changed text: the text as the server would receive it, on a line
+// of its own, since it may hold quotes but no line break. Empty when it may not be shown.
+std::string ChangedTextShown(const LaunchSettings& settings, Field field,
+                             const std::string& received, LeadByteRule isLeadByte) {
+    if (!MayShow(settings, field, isLeadByte)) {
+        return "";
+    }
+    return ". The server would receive:\n" + received;
+}
+
 // What the server receives of a field's text when the line hands it over as typed: the quote
 // characters go, and so do blanks and tabs after the players text, which stands unquoted;
 // everything else stays.
@@ -92,10 +109,12 @@
 }
 
 // Throws when the field's switch, `argument`, arrives with a text other than the one meant:
-// backslashes before a quote and doubled quotes are read as escapes on the way.
+// backslashes before a quote and doubled quotes are read as escapes on the way. The message ends
+// with the text that arrives, where it may be shown.
 void RequireTextAsMeant(const LaunchSettings& settings, Field field, const std::string& argument,
                         LeadByteRule isLeadByte) {
-    if (argument.substr(2) == AsMeant(settings, field, isLeadByte)) {
+    const std::string received = argument.substr(2);
+    if (received == AsMeant(settings, field, isLeadByte)) {
         return;
     }
     const std::string& text = TextOf(settings, field);
@@ -104,14 +123,17 @@
     if (end.halfACharacter) {
         throw Exception(HalfACharacterMessage(name));
     }
+    const std::string shown = ChangedTextShown(settings, field, received, isLeadByte);
     if (end.backslashes > 0) {
         throw Exception("The " + name +
                         " may not end in a backslash: the server would receive it changed. "
-                        "Nothing was started");
+                        "Nothing was started" +
+                        shown);
     }
     throw Exception("The " + name +
                     " would reach the server changed: a backslash before a quote, or two quotes "
-                    "in a row, are read as escapes. Nothing was started");
+                    "in a row, are read as escapes. Nothing was started" +
+                    shown);
 }
 
 // How a field's switch fails to end where the next one begins.
@@ -168,6 +190,34 @@
     }
     return reading;
 }
+
+// How many arguments a message lists at most, so that the error box stays small.
+constexpr std::size_t kMaxListed = 6;
+
+// The end of a message about a switch that splits: the arguments that the server would receive
+// in its place, each on a numbered line, so that an empty one is seen too. Empty when they may
+// not be shown.
+std::string ArgumentsShown(const LaunchSettings& settings, Field field,
+                           const SwitchReading& reading, LeadByteRule isLeadByte) {
+    if (!MayShow(settings, field, isLeadByte)) {
+        return "";
+    }
+    const std::size_t count = reading.arguments.size();
+    std::string shown = ". Instead of one switch the server would receive:";
+    for (std::size_t i = 0; i < count && i < kMaxListed; ++i) {
+        shown += '\n';
+        shown += std::to_string(i + 1) + ": " + reading.arguments[i];
+        if (i + 1 == count && reading.takesWhatFollows) {
+            // The argument ends in the blank that it took, and goes on after it.
+            shown += "(with what follows it on the line)";
+        }
+    }
+    if (count > kMaxListed) {
+        shown += "\nand ";
+        shown += std::to_string(count - kMaxListed) + " more";
+    }
+    return shown;
+}
 } // namespace
 
 void RequireServerSwitches(const LaunchSettings& settings, LeadByteRule isLeadByte) {
@@ -179,7 +229,8 @@
         const bool last = i + 1 == switches.size();
         const SwitchReading reading = ReadSwitch(switches[i].piece, !last, isLeadByte);
         if (reading.arguments.size() > 1) {
-            throw Exception(Message(field, Fault::Splits, settings, isLeadByte));
+            throw Exception(Message(field, Fault::Splits, settings, isLeadByte) +
+                            ArgumentsShown(settings, field, reading, isLeadByte));
         }
         if (reading.takesWhatFollows) {
             throw Exception(Message(field, Fault::TakesWhatFollows, settings, isLeadByte));
